The update notice trusts the release kept in settings.ini too much. A tag or page address that reaches the settings reader's length limit may have been cut, yet it can still be announced. A page left without its tag survives an up-to-date answer. After an upgrade, the "checked less than a day ago" line still says that the version now running was out.

A release that may be cut should never be announced or newly kept. When start-up asks or finds a recent check, it should drop a cut release or a page without a tag, and log why. The recent-check line should name only a release newer than this build.

The notice keeps what it learns in two settings, `update_tag` and `update_url`, and a later run works from those texts. That is sound as long as both come back exactly as they were stored. The present code checks that the tag parses, that it is newer than the build and that the page belongs to the repository, but it never asks whether the two texts are complete.

They may not be. The settings reader keeps at most `settings_value_limit` bytes of a value, which is 1023. The comment on that constant says that a value this long may have been cut, and that a module which can't use part of one drops it. This module clearly can't use a part: half an address leads nowhere useful, and a cut tag may name a different release.

Take a kept tag of `v2.0.0` and a page address that comes back with 1023 characters. In `update_note_due` the tag parses and `compare` gives 1 against v1.9.0. If `is_release_page` judges the address by its beginning, it probably accepts the cut text as well, so the release is due with a broken page. With the length test in front, the function returns false before it looks at the version. An address of 1022 characters is still judged as it is today.

The bound has to be strict. A value of exactly 1023 bytes may be complete or may be the front of a longer one, and nothing in the text tells which. Treating it as cut follows the convention of the settings reader, and the cost is tiny, because real tags and release pages are far shorter. The test is therefore size below `settings_value_limit`, and I use the constant itself so that the two sides can't drift apart.

The second gap is a page without its tag. When the answer is up to date, `pass` clears both settings only if `update_tag` is not empty. With an empty tag and a leftover `update_url`, that branch is skipped and the address stays, although it belongs to no release. Clearing whenever either text is present closes this. When both are empty, no write is asked for, just as now.

The third gap is in the log. In the recent case, `start` appends the kept tag whenever it is not empty. After an upgrade to v1.9.0 within a day of the last check, a kept `v1.9.0` gives "checked less than a day ago (v1.9.0 was out)", which reads as if something were still waiting. The line should mention the tag only when it is newer than the build, so here it ends after "ago". A kept `v2.0.0` still produces "(v2.0.0 was out)".

That test is the same pair of `parse_version` calls and the `compare` that `update_note_due` already makes, so I want one helper for both. It also settles the case of a tag that is no version at all, which the log repeats today and will leave out. I don't use `update_note_due` itself for the log line, because that function also depends on the page, and the line only states that a release was out.

Refusing a damaged release is not quite enough, since it would sit in the settings until an answer replaces it. `start` is the natural place to drop it, because it runs once after the settings are read. It should do so before the recent line is printed, so that the log doesn't first drop a release and then name it. The dropped release gets a line of its own with the reason: a tag that may be cut, a page's address that may be cut, or a missing tag.

Not every start should do this. The quiet choice stands for a test run that leaves no output, so it must not print or change settings. A check that is off and a build that is no release have no use for the kept release either. I limit the dropping to the recent and ask choices. This is also why `update_note_due` needs its own length test: in a quiet run the damaged texts are still in the record, and the pause menu's row asks that function directly.

Dropping has to reach the file. The ask case sets `settings.changed` and `m_write` anyway, but the recent case sets neither, so the dropped release would return at the next start. The drop therefore marks the settings as changed and sets `m_write`, which the first `pass` hands on as its return value. A caller can notice that: the first pass after a recent start returns true if something was dropped. With intact settings it returns what it returns now.

The same limit matters when an answer arrives. Storing a new release whose tag or page has 1023 bytes or more would only create the damage that the next start has to remove. `pass` should leave such a release out and say so in the log. A release already known then stays in the settings, as it does after a failed check. The new one is not announced even in the run that finds it, which is better than announcing something that the next run must forget.

I considered cutting the work down to a single length check in `update_note_due`, but it would leave the damaged text in the file and in the recent line. I also considered dropping everything that isn't due, including a tag this build has caught up with or one without a page. Those texts are intact, and the comment on `update_note_due` already explains why a kept `v1.9.0` is simply compared each time. Removing them would cause writes that nobody needs, so they stay until an answer replaces or clears them.

Losing the kept release in the recent case means that nothing is known until the next check, which a start can make again after at most about a day. I accept that instead of asking early, because the once-a-day rule should not bend for a damaged text. `update_seen` stays untouched: it only records what the player was told, and the next tag is compared with it as before.

Tests should pin the bound from both sides: a page of 1022 characters is kept by `start` in the recent case, and one of 1023 is dropped, with the first `pass` returning true and the second false. A page without a tag should go in the same way, while a quiet start with the same settings should leave both texts and `changed` alone. For the log, a recent start with a kept `v1.9.0` on this build should print no tag. An answer with an overlong page, if the test's address can supply one that `read_answer` accepts, should leave the earlier release in place.

@@ -3,8 +3,10 @@
  * tells the player once. start gathers the facts, has plan_update_check choose, and hands the
  * address to a checker. pass waits for the checker's done flag, copies the result under its mutex
  * and keeps tag and page in the settings. The toast is then judged from those settings, so a
- * release found by an earlier run can be announced too. Neither method writes settings.ini: pass
- * returns true when the caller should.
+ * release found by an earlier run can be announced too. What settings.ini gives back may be
+ * damaged: start drops a kept release of which only a part is left, pass keeps none that the file
+ * could not give back whole, and update_note_due refuses one that may be cut. Neither start nor
+ * pass writes settings.ini: pass returns true when the caller should.
  */
 #include "host/updates/update_notice.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "host/files/settings_file.h"
+#include "host/files/settings_map.h"
 #include "host/menu/game_menu.h"
 #include "version/version.h"
 #include "tr/lookup.h"
@@ -25,6 +28,37 @@
 
 /// How long after start the toast may still come.
 constexpr u64 toast_window_ms = 29999;
+
+/// False for a text that settings.ini may have given back cut, or would: its reader keeps at most
+/// settings_value_limit bytes of a value, so one of just that length counts as cut too. A part of
+/// a tag or of a page's address is of no use.
+bool whole(const std::string& text) { return text.size() < settings_value_limit; }
+
+/// The text is the tag of a release newer than this build.
+bool newer_than_build(const std::string& text) {
+    version tag, build;
+    return parse_version(text, tag) && parse_version(program_version, build) && compare(tag, build) == 1;
+}
+
+/// What is wrong with the kept release, for the log; null when nothing is. A tag without a page,
+/// or one that this build has caught up with, is no damage: it is never due and stays until an
+/// answer replaces or clears it.
+const char* release_damage(const user_settings& settings) {
+    if (!whole(settings.update_tag)) return "its tag may be cut";
+    if (!whole(settings.update_url)) return "its page's address may be cut";
+    if (settings.update_tag.empty() && !settings.update_url.empty()) return "its tag is missing";
+    return nullptr;
+}
+
+/// Empties the kept tag and page together and marks the settings as changed. False when both were
+/// empty already, so that the caller asks for no write.
+bool forget_release(user_settings& settings) {
+    if (settings.update_tag.empty() && settings.update_url.empty()) return false;
+    settings.update_tag.clear();
+    settings.update_url.clear();
+    settings.changed = true;
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +109,15 @@
     f.release = parse_version(program_version, parsed);
     if (f.release) f.service_url = api_url(repository_name, program_version);
     const update_plan plan = plan_update_check(f);
+    // A damaged release goes before the recent line could name it. The other choices leave the
+    // settings alone: a quiet test run must not leave a trace, and update_note_due refuses a cut
+    // release in any case.
+    if (plan.choice == update_choice::recent || plan.choice == update_choice::ask) {
+        if (const char* damage = release_damage(settings)) {
+            std::fprintf(stderr, "updates: the kept release is dropped: %s\n", damage);
+            m_write = forget_release(settings);
+        }
+    }
     switch (plan.choice) {
     case update_choice::off:
         std::fprintf(stderr, "updates: not checked (Game > Check for updates is Off)\n");
@@ -83,9 +126,10 @@
         break;
     case update_choice::recent:
         // The joined string is a temporary that lives until the fprintf call has ended, so its
-        // c_str stays valid.
+        // c_str stays valid. A kept tag that this build has caught up with since is no news, so the
+        // line leaves it out.
         std::fprintf(stderr, "updates: checked less than a day ago%s\n",
-                     settings.update_tag.empty() ? "" : (" (" + settings.update_tag + " was out)").c_str());
+                     newer_than_build(settings.update_tag) ? (" (" + settings.update_tag + " was out)").c_str() : "");
         break;
     case update_choice::not_release:
         std::fprintf(stderr, "updates: not checked: this build (%s) isn't a release\n", program_version);
@@ -114,16 +158,18 @@
         }
         m_taken = true;
         std::fprintf(stderr, "updates: %s\n", r.note.c_str());
-        // A failed check (kind 2) matches neither branch, so a release already known stays in the
-        // settings.
-        if (r.kind == 0) {
+        // A failed check (kind 2) matches no branch, so a release already known stays in the
+        // settings. It also stays when the new one's tag or page is too long: the next run would
+        // read back only a part of it.
+        if (r.kind == 0 && (!whole(r.tag) || !whole(r.url))) {
+            std::fprintf(stderr, "updates: that release isn't kept: its tag or page is too long for settings.ini\n");
+        } else if (r.kind == 0) {
             settings.update_tag = r.tag;
             settings.update_url = r.url;
             settings.changed = write = true;
-        } else if (r.kind == 1 && !settings.update_tag.empty()) {
-            settings.update_tag.clear();
-            settings.update_url.clear();
-            settings.changed = write = true;
+        } else if (r.kind == 1 && forget_release(settings)) {
+            // A page left without its tag is cleared here as well.
+            write = true;
         }
     }
     game_menu* menu = facts.menu;
@@ -153,7 +199,9 @@
 // kept v1.9.0 stops being due once the program itself is 1.9.0, as compare then gives 0.
 bool update_note_due(const user_settings& s, bool online_busy) {
     using namespace update_check;
-    version tag, build;
-    return s.update_check && parse_version(s.update_tag, tag) && parse_version(program_version, build) &&
-           compare(tag, build) == 1 && is_release_page(s.update_url, repository_name) && !online_busy;
-}
+    if (!s.update_check || online_busy) return false;
+    // start doesn't drop a cut release in every run, so it is refused here too: the tag could name
+    // another release, and the page's address could lead nowhere.
+    if (!whole(s.update_tag) || !whole(s.update_url)) return false;
+    return newer_than_build(s.update_tag) && is_release_page(s.update_url, repository_name);
+}
